When a run is killed while its output still has a hidden name beside the target, such as .poem.txt.<random>.tmp, that file stays in the folder for good. Later writes pick a fresh random name and never look at the old one, so stale and possibly large hidden files pile up in users' folders. A new write to the same target should clear such leftovers before it starts. It must leave alone the hidden file of a write still in progress, in this process or another, and failing to clear one must not make the write fail.

A hidden name is built by TemporaryName from the folder, a dot, the target's file name, another dot, a random number and .tmp. The destructor unlinks it if it was never placed, but a destructor does not run when the process is killed or the machine loses power. Nothing else ever goes back for such a file: the next write draws a new random number, so it does not even collide with the old name.

There are three moments when this can happen. Where O_TMPFILE or the descriptor folder is missing, the file carries a hidden name from the constructor on, so the whole time spent writing is exposed. Where the file starts unnamed, Materialise still gives it a hidden name before it replaces the target, which leaves a short window. Finally, the fallback in Place links the target and then unlinks the hidden name, so a kill between those two calls leaves the hidden name as a second link to the placed file.

Take the target /a/poem.txt and a leftover /a/.poem.txt.3735928559.tmp. Today the constructor goes straight to opening its own file, and after a successful write the folder holds poem.txt and the same leftover. With the new code, ClearLeftovers runs first, finds that entry, locks it and unlinks it, so the folder ends up with poem.txt alone.

The hard part is telling a leftover from the hidden file of a write that is still running. Age does not settle it, because a long scan may keep an output open for a long time. A process id in the name would be reused sooner or later and means nothing on another machine. An flock on the open file fits better: the kernel drops it when the last descriptor for that open file goes, however the process ends. Two OutputFile objects in one process open their files separately, so their locks exclude each other as well.

The rule is therefore that a hidden name's file is locked while the name is in use, and a write that can take the lock on such a name without waiting may unlink it. The clearing code opens the entry for writing, tries LOCK_EX with LOCK_NB, and unlinks while it holds the lock. If the open or the lock fails, it moves on and reports nothing, because clearing is a courtesy that must not turn a good write into a failed one.

Creating and locking a hidden file are two system calls, so another write could step in between them. If it holds the lock at that moment, our flock fails with EWOULDBLOCK. If it has already finished, our flock succeeds on a file whose name is gone, which the lstat after the lock detects through ENOENT. CreateHidden treats both as a lost name and sets errno to EEXIST, because the constructor's loop already answers EEXIST with another random name and stops on any other error.

I considered comparing device and inode numbers for that check instead of asking only whether the name exists. Some network and user-space file systems do not report steady inode numbers, and there a strict comparison would reject every try and break writes that work today. A random name being taken by a different file within that instant is remote enough to ignore.

Materialise needs no such check. The file has no name before it is linked, so locking the descriptor first means that the name is already protected when it appears. The result of that flock can be ignored: on a file system that does not support the lock, the clearing side cannot get one either, so it deletes nothing. The same reasoning lets CreateHidden carry on when flock fails with an errno other than EWOULDBLOCK.

Matching must be strict, since this code deletes files. IsHiddenName wants the exact prefix for this target, the .tmp suffix, and at least one character between them, with digits only. For the target poem.txt, the entry .poem.txt.7.123.tmp has 7.123 in the middle, so it is refused; it belongs to a target named poem.txt.7. The entry .poem.txt..tmp has nothing in the middle and is refused too. A user's own file that follows the pattern exactly would be cleared, which I accept because the pattern is this program's own. To keep the writer and the matcher from drifting apart, both take the prefix from HiddenPrefix and the suffix from kHiddenSuffix.

The clearing belongs in the constructor rather than in WriteOutputFile. The scan's output writer places its meter and records files through OutputFile objects directly, so a clearing step in WriteOutputFile would miss them. Running it before the first open also frees the leftover's space before new bytes need it, and it keeps errno clean, because error_ is taken from the last try after the loop. HiddenNames collects the matching paths before anything is unlinked, so the folder is not changed while readdir walks it.

The end of the lock matters as well. Once Placed clears hidden_, no hidden name is left to protect, yet the descriptor may stay open while the caller finishes other outputs. I release the lock there, so that a finished output is not left locked against some other program that uses flock. In the link fallback, the hidden name is unlinked before Placed is called, so the unlock comes after the name is gone. The destructor already unlinks before it reaches the descriptor, and that order now deserves a comment, since closing first would expose an unlocked name.

A leftover from the link fallback is the case that looks most dangerous, because it shares its inode with a finished output. Clearing unlinks only the hidden path, so the output keeps its own name and its bytes.

Some limits remain. A share whose locks hold only within one machine could let a second machine clear a live hidden file for the same target, and that live write would then fail to be placed. An instance of the program from before this change takes no lock and is exposed in the same way. A leftover that the current user may not open for writing stays where it is. Each write also reads the target's folder once, which I expect to be small next to the fsync that Place does.

Tests should plant .poem.txt.123.tmp beside poem.txt, write the target, and expect the planted file to be gone, once with replacement and once without. They should check that .poem.txt.7.123.tmp and .poem.txt.abc.tmp survive. With a missing descriptor folder, one OutputFile should stay open while a second one for the same target is written and placed, and the first should then still be placed with replacement. A hard link from a matching hidden name to an existing output should show that clearing keeps the output when the next write fails with EEXIST.

@@ -1,9 +1,11 @@
 /*
  * Writes an output file so that its name only ever shows the whole new file or what stood there
- * before. The constructor opens an unnamed O_TMPFILE in the target's folder, or else a hidden name
- * beside it. Append writes the bytes, Place syncs them and gives the file its name, and the
- * destructor unlinks a hidden name that was never placed. WriteOutputFile runs that order, then
- * syncs the folder; the first error stays in error_ and stops later steps.
+ * before. The constructor clears hidden names that killed runs left for the target, then opens an
+ * unnamed O_TMPFILE in the target's folder, or else a hidden name beside it. The file of a hidden
+ * name stays locked until it is placed, which tells it from such a leftover. Append writes the
+ * bytes, Place syncs them and gives the file its name, and the destructor unlinks a hidden name
+ * that was never placed. WriteOutputFile runs that order, then syncs the folder; the first error
+ * stays in error_ and stops later steps.
  */
 #include "platform/OutputFile.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +32,96 @@
 // How many random hidden names are tried before giving up.
 constexpr int kNameTries = 100;
 
+// What follows the random number in a hidden name.
+constexpr std::string_view kHiddenSuffix = ".tmp";
+
 std::string FolderOf(const QString& path) {
     return PathBytes(QFileInfo(path).absolutePath());
+}
+
+// What the hidden names for `target` start with, inside its folder.
+std::string HiddenPrefix(const QString& target) {
+    return '.' + PathBytes(QFileInfo(target).fileName()) + '.';
+}
+
+// Whether a folder entry is a hidden name with this prefix: between the prefix and the suffix
+// stand digits and nothing else, so the hidden names of other targets do not match.
+bool IsHiddenName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() <= prefix.size() + kHiddenSuffix.size() ||
+        entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - kHiddenSuffix.size()) != kHiddenSuffix) {
+        return false;
+    }
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(kHiddenSuffix.size());
+    return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The paths of the hidden names for `target`, those in use and leftovers alike. A folder that
+// cannot be read gives none.
+std::vector<std::string> HiddenNames(const QString& target) {
+    std::vector<std::string> names;
+    const std::string folder = FolderOf(target);
+    const std::string prefix = HiddenPrefix(target);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsHiddenName(entry->d_name, prefix)) {
+            names.push_back(folder + '/' + entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Unlinks the hidden names that killed runs left for `target`. Failures are passed over, since a
+// leftover that stays does not hinder the write.
+void ClearLeftovers(const QString& target) {
+    for (const std::string& name : HiddenNames(target)) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // A write in progress holds the lock; the system drops it when the writing process ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(name.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Creates the file at the hidden name `name` and locks it. Gives -1 with errno set on a failure;
+// EEXIST then also stands for a name that another write cleared before it was locked.
+int CreateHidden(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    // Any other errno means the file system has no such locks; ClearLeftovers gets none there
+    // either, so the name is safe without one.
+    bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock may also come after the other write has unlinked the name and gone.
+    struct stat there {};
+    lost = lost || (::lstat(name.c_str(), &there) != 0 && errno == ENOENT);
+    if (!lost) {
+        return fd;
+    }
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
 }
 
 // A hidden name beside `target` that nothing else uses, for a file on its way there.
 std::string TemporaryName(const QString& target) {
     // Example: target /a/poem.txt gives /a/.poem.txt.<random>.tmp in the same folder, so the later
     // rename or link stays on one file system.
-    return FolderOf(target) + "/." + PathBytes(QFileInfo(target).fileName()) + '.' +
-           std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
+    std::string name = FolderOf(target) + '/' + HiddenPrefix(target) +
+                       std::to_string(QRandomGenerator::global()->generate());
+    name += kHiddenSuffix;
+    return name;
 }
 
 }  // namespace
@@ -45,6 +130,8 @@
     : target_(target),
       targetName_(PathBytes(target)),
       descriptorFolder_(std::move(descriptorFolder)) {
+    // Leftovers go first, so that their space is free for the new file.
+    ClearLeftovers(target);
     // A system or file system without O_TMPFILE fails here, and the hidden names below are tried
     // instead.
     fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -57,12 +144,12 @@
     // tries.
     for (int i = 0; fd_ < 0 && i < kNameTries; ++i) {
         hidden_ = TemporaryName(target);
-        fd_ = ::open(hidden_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = CreateHidden(hidden_);
         if (fd_ < 0 && errno != EEXIST) {
             break;
         }
     }
-    // When no descriptor was got, errno still holds the failure of the last open.
+    // When no descriptor was got, errno still holds the failure of the last try.
     error_ = fd_ < 0 ? errno : 0;
     if (fd_ < 0) {
         hidden_.clear();
@@ -70,6 +157,7 @@
 }
 
 OutputFile::~OutputFile() {
+    // The name goes before the descriptor, whose close gives up the lock on the file.
     if (!hidden_.empty()) {
         ::unlink(hidden_.c_str());
     }
@@ -129,8 +217,11 @@
     if (::link(hidden, target) != 0) {
         return errno;
     }
+    // A run killed before this unlink leaves the hidden name as a second name of the placed file;
+    // the next write to the target clears that name, and the placed file stays.
     ::unlink(hidden);
-    // After the link and the unlink the hidden name is gone, so Placed only clears hidden_.
+    // After the link and the unlink the hidden name is gone, so Placed only clears hidden_ and
+    // gives up the lock.
     return Placed(0);
 }
 
@@ -156,11 +247,16 @@
         return errno;
     }
     hidden_.clear();
+    // The lock only marks a hidden name as in use; the placed file is not to stay locked.
+    ::flock(fd_, LOCK_UN);
     return 0;
 }
 
 // Gives the unnamed file a hidden name, to be renamed over the target.
 bool OutputFile::Materialise() {
+    // Locked before it has a name, the file is never taken for a leftover. Where locks are not
+    // supported this fails, but then no other write can lock and clear the name either.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // Each try links the unnamed file under a new random name; a taken name leads to the next try,
     // any other failure ends them.
     for (int i = 0; i < kNameTries; ++i) {
